SegmentedBar always draws its segments from the left edge, with the neutral rest on the right, even when the widget's layout direction is right to left. The class promises the rest at the trailing end, so in a right-to-left interface the bar reads backwards compared with the text and controls around it.

In a right-to-left layout, the first segment should start at the right edge and the rest should end up on the left. Switching the direction of a bar that has already been painted should redraw it. Left-to-right bars and the results of `layout` should stay as they are.

The bar's geometry is a list of rectangles, each with an `x` and a `width`, and `render` passes `rect.x` straight to `fillRect`. Nothing there looks at the widget's layout direction, so x = 0 is always the left edge of the image. The class comment speaks of the trailing end for the neutral rest, and in a right-to-left interface that end is the left one. The drawing therefore contradicts its own description as soon as the direction changes.

The visible symptom is order. Take a bar 400 wide with one segment of fraction 0.35: the segment's rectangle is at x 0 with width 138, and the rest is at x 140 with width 260. Today those are the drawn positions in either direction. With mirroring, a right-to-left bar draws the segment at 400 - 0 - 138 = 262 and the rest at 400 - 140 - 260 = 0. The 2-point gap then lies between 260 and 262. In a left-to-right bar, the helper returns `rect.x` unchanged.

I could give `layout` a direction instead, but it is a public static function that the geometry tests call with segments and a width. Its coordinates are more useful as distances from the leading edge, because then one geometry serves both directions. The mirroring belongs at the point where a rectangle becomes pixels, so a small `drawnX` helper is enough. It also keeps the declared interface untouched.

Flipping the painter with a negative scale would be another way to do it. I prefer computing the position, because a reflected transform makes `fillRect` work with a negative horizontal scale for what is a single subtraction. The capsule used for clipping covers the whole bar and has the same half circle on both short sides, so it needs no mirroring.

The less obvious half is the cache. `CachedPaintWidget` documents that its image is redrawn when the data, the size, the pixel ratio or the palette changed, and the layout direction is not among those. A bar painted once from left to right would probably keep showing that image after a switch, even though Qt repaints the widget. Mirroring in `render` alone would then work only for bars whose direction is settled before the first paint.

Overriding `changeEvent` would need a declaration in the class, and adding the direction to the shared base would redraw other widgets that may not depend on it. I therefore use a small event filter, `DirectionWatcher`, that the constructor creates as a child of the bar. It reacts only to `QEvent::LayoutDirectionChange`, calls `invalidate()` through a callback, and passes the event on by returning what `QObject::eventFilter` returns. Qt sends this event to the widget after its direction has been updated, whether the direction was set directly or inherited from a parent, so the next `render` reads the new value. As the watcher is a child of the bar, it needs no separate cleanup.

Overflow works out naturally too. If a rectangle at x 8 with width 2 lands in a bar only 9 wide, it now runs past the right edge and the capsule clips it. Mirrored, it starts at -1 and is clipped on the left, so the leading segments are still the ones that stay whole. The test for a visible change uses the same geometry as the drawing. Old and new rectangles are mirrored across the same width, so a shift has the same size in both directions and that test needs no adjustment.

A test should render a bar with one coloured segment in a right-to-left layout and check the colour near the right end and the neutral rest near the left, keeping away from the rounded corners. A second test should grab the bar from left to right, call `setLayoutDirection(Qt::RightToLeft)` on the same widget, and grab it again, because only that sequence exercises the cache. Existing checks on `layout` should pass unchanged.

@@ -2,22 +2,51 @@
  * The static layout computes the bar's rectangles, and both render and the change test in
  * setSegments use it. What is drawn and what counts as a visible change therefore come from the
  * same geometry. Painting clips to a capsule and fills each rectangle in turn.
+ *
+ * The geometry is measured from the leading edge and knows no direction. Painting mirrors it when
+ * the widget is laid out right to left, so the rest is at the trailing end either way.
  */
 #include "views/design/SegmentedBar.h"
 
 #include "views/design/Shapes.h"
 #include "views/design/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tidra {
 
 namespace {
 constexpr qreal kSpacing = 2;
 constexpr qreal kMinimumWidth = 2;
+
+// The left edge at which `rect` is drawn in a bar `width` wide. The rectangle's own x counts from
+// the leading edge, which is the right one when the direction is right to left.
+qreal drawnX(const SegmentedBar::Rect& rect, qreal width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? width - rect.x - rect.width : rect.x;
+}
+
+// Calls `changed` when the layout direction of `widget` changes. The cached image does not
+// depend on the direction by itself, so the bar has to ask for the redraw. Owned by `widget`.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only observes: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed;
+};
 }  // namespace
 
 std::vector<SegmentedBar::Rect> SegmentedBar::layout(const std::vector<Segment>& segments, qreal width) {
@@ -42,6 +71,8 @@
     : CachedPaintWidget(parent), segments(std::move(segments)) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A new direction mirrors the bar, so the image drawn for the old one is of no use.
+  new DirectionWatcher(this, [this] { invalidate(); });
   setAccessibleName(accessibilityText);
 }
 
@@ -71,7 +102,8 @@
   const QColor rest = Theme::color(Theme::Role::quaternaryLabel, this);
   for (const Rect& rect : layout(segments, size.width())) {
     const QColor fill = rect.segment < 0 ? rest : segments[static_cast<std::size_t>(rect.segment)].color.resolve(this);
-    painter.fillRect(QRectF(rect.x, 0, rect.width, size.height()), fill);
+    const qreal x = drawnX(rect, size.width(), layoutDirection());
+    painter.fillRect(QRectF(x, 0, rect.width, size.height()), fill);
   }
 }
 
